The start-up tests are thin on bad or incomplete input. They hardly ask what happens with a boot word that is nearly right, an empty one at bring-up, a backup file that is empty or holds stray lines, a kept value that the check refuses, or a kernel version line cut off or missing. They also do not ask whether a failed bring-up or attach can be repeated. A gateway that mishandles these could lose settings or a pending factory reset. Please cover these cases, with every existing check kept as strict as it is.

These tests cover the ordinary boot types well, but bad input appears only in single examples. The table of boot words has "TRUE" and "" as its invalid entries. Both would still come out as BOOT_INVALID if the comparison ignored trailing characters or stopped at a prefix. Since the test claims that the words are exact, I want entries that are close to a valid word without being one.

I therefore add "Clean", "cleaned", "tru", " true" and "false ". Take "false ": the present table never asks about it, so a comparison of only the first five bytes would pass unnoticed and give BOOT_RESTART. With the new entry the expected result is BOOT_INVALID. The header documents the words as "false", "true" and "clean", so anything else that is set should be invalid.

The bring-up table has one failing row, where "TRUE" prints "invalid boot type=0." and the word stays in nvram. An empty word is a different input: the key exists, so this is not a burnt image, yet it holds no boot type. I put that row directly behind the "TRUE" row. Both expect the tree to stay as it was, so both expect the same FACTORY code and the same "net" URL.

The rows for old versions are next to this one. "V1.0" forces factory when the boot type is "false", but nothing combines an old version with another word. Two combinations matter: an unknown word, which would otherwise fail the bring-up, and a restore with a backup present, which would otherwise bring old settings back. In both I expect the forced factory to win, with the same "factoryType=clean" print as in the existing row. The code probably writes "clean" before it reads the boot type, and the existing expectation for "false" points the same way.

Backup contents need more freedom than that table gives, so I write a separate test whose rows hold the whole text of the file. Turning the table's backup column into raw text would mean changing rows that have nothing to do with this. In the new test each row starts as a restore with KEPT in staging, so a row also shows whether the old parameter was really dropped.

The expectations for those rows come from the store's documented contract. A "#" line is a remark, another line that is no entry is passed over, and an entry that does not fit the tree is passed over too. For example, a file with "no entry" on its first line and the code set to BACKUP on its second must still give BACKUP. An empty file counts as having nothing, so the bring-up says "back is empty!" and goes on to FACTORY.

One backup row is less obvious. A file that is valid but does not mention the provisioning code must not leave KEPT behind, because a backup replaces the kept parameters and is not merged with them. The code then reads as "", which is what the data-model file gives. I leave out a file that holds only remarks, because the contract does not say clearly whether such a file has nothing.

For the printed text I only look for "back is empty!" and do not compare the whole output. The store has its own line for a source that it cannot use, and its wording is no concern of this test. Whether the message appears is enough to tell the fallback to factory from a restore that happens to end with the same values.

A failed bring-up deserves its own test, because its return value alone says little about what remains. I first bring up a tree with KEPT, then ask for "clean" and let ShmPoolSrvInit or fopen fail. The call must return -1, the code must still read KEPT, and the boot type must still be "clean". A second call without the failure must then give FACTORY and set the boot type to "false". If the failing call used up the word "clean", the reset that the user asked for would be lost.

That test has to handle the global pointer with care. I set gptXmlTrees to null before the failing call, so that the call has to get the store again, and put the old pointer back before reading a leaf. Otherwise the null pointer that ShmPoolSrvInit's failure leaves would make the leaf unreadable and hide the real question. The variable fails is cleared straight after the call, so no later helper meets a broken fopen.

The client side gets a smaller counterpart. The existing test of a second attach only sees attaches that succeed. I add one where ShmPoolCliInit fails: SDB_clientInit must return -1 and leave gptXmlTrees null. This matters because the function is documented to succeed at once when the pointer is set, so a stale pointer would make the next call report success wrongly. The next call must then return 0 with the same pool as before.

The hook ams_desk_check_kept can also refuse a value, and I see no harm in pinning this with a tiny check that refuses only the text "bad". With "bad" kept for the code and "good" for the port, the bring-up must return 0, the code must read "" and the port "good". So one refused value costs only itself. I clear the hook directly after the bring-up, because it is global.

For the build time, the existing row with "SMP" behind byte 256 leaves one question open: what if "SMP " is read but the line feed lies too far behind? With "#1 SMP ", 300 filler bytes and a line feed, no end is seen, so the result should be "", as for the existing "no end" kind of input. I also add an empty time, a second "SMP" inside the text, which must stay part of it as "Fri SMP Sat", and a lower-case "smp", which must leave "before" in place. I avoid a carriage return followed by a line feed, because I cannot tell from the documentation which of the two ends the text.

At the end of that test, a failing popen is checked only for the return value 0. Now it must also leave the leaf at "before" and switch the trace off, and a command that prints nothing must do the same. I do not compare log records for these two, since the contract says nothing about them. The command count changes with this: five rows and one call made six commands, and nine rows and two calls make eleven. The size comparison therefore adds 2 to the number of rows, and the comment that spoke of six calls has to follow.

@@ -99,6 +99,9 @@
   const std::pair<const char *, int> kTypes[] = {
       {nullptr, BOOT_BURN_IMAGE}, {"false", BOOT_RESTART}, {"true", BOOT_RESTORE},
       {"clean", BOOT_CLEAN},      {"TRUE", BOOT_INVALID},  {"", BOOT_INVALID},
+      /* nearly a word is none */
+      {"Clean", BOOT_INVALID},    {"cleaned", BOOT_INVALID}, {"tru", BOOT_INVALID},
+      {" true", BOOT_INVALID},    {"false ", BOOT_INVALID},
   };
   for (const auto &[word, type] : kTypes) {
     Set("factoryType", word, NVTYPE_BASIC);
@@ -139,11 +142,17 @@
      "[get_boot_type(#)] factoryType=clean\n"},
     {"an unknown word leaves the tree as it was", "TRUE", "BACKUP", nullptr, false, "FACTORY",
      "net", "TRUE", "invalid boot type=0.\n"},
+    {"so does an empty one", "", "BACKUP", nullptr, false, "FACTORY", "net", "",
+     "invalid boot type=0.\n"},
     {"a version that is too old forces factory", "false", nullptr, "XV1.0.3", true, "FACTORY",
      "net", "false", TOO_OLD "[get_boot_type(#)] factoryType=clean\n"},
     {"so does the oldest", "false", nullptr, "V1.0", true, "FACTORY", "net", "false",
      TOO_OLD "[get_boot_type(#)] factoryType=clean\n"},
     {"a version that is not", "false", nullptr, "V1.1", true, "KEPT", "com", "false", ""},
+    {"too old goes before a word that is unknown", "TRUE", nullptr, "V1.0", true, "FACTORY", "net",
+     "false", TOO_OLD "[get_boot_type(#)] factoryType=clean\n"},
+    {"and before a backup", "true", "BACKUP", "V1.0", true, "FACTORY", "net", "false",
+     TOO_OLD "[get_boot_type(#)] factoryType=clean\n"},
 };
 
 // Each row starts from clean nvram; Tr069strap=1 is set every time so that a forced factory can be
@@ -179,6 +188,62 @@
   }
 }
 
+// Each row is a restore over a staging area that has KEPT. Lines that are no entry and paths that
+// the tree does not have cost only themselves; a file with nothing in it is no backup.
+TEST_F(StartupTest, ABackupIsTakenAsFarAsItFits) {
+  const std::string good = std::string(kCode) + "=BACKUP\n";
+  const struct {
+    const char *what;
+    std::string backup;     /* the whole file */
+    const char *code, *url; /* as in BootCase */
+    bool empty;             /* the bring-up says so */
+  } kCases[] = {
+      {"an empty file", "", "FACTORY", "net", true},
+      {"a remark", "# saved\n" + good, "BACKUP", "com", false},
+      {"a line that is no entry", "no entry\n" + good, "BACKUP", "com", false},
+      {"an unknown path", "InternetGatewayDevice.NoSuchLeaf=1\n" + good, "BACKUP", "com", false},
+      {"what it lacks is not kept", std::string(kPorts) + "=2323\n", "", "com", false},
+  };
+  for (const auto &row : kCases) {
+    SCOPED_TRACE(row.what);
+    Clean();
+    Set("factoryType", "true", NVTYPE_BASIC);
+    Set(kCode, "KEPT", NVTYPE_STAGING);
+    std::ofstream(kBackup) << row.backup;
+    const std::string printed = Printed([] { EXPECT_EQ(SDB_serverInit(), 0); });
+    EXPECT_EQ(printed.find("back is empty!") != printed.npos, row.empty) << printed;
+    EXPECT_EQ(Leaf(kCode), row.code);
+    EXPECT_NE(Leaf(kUrl).find(std::string("example.") + row.url), std::string::npos) << Leaf(kUrl);
+    EXPECT_NE(Setting(kCode, NVTYPE_STAGING), "KEPT");
+    EXPECT_EQ(Setting("factoryType", NVTYPE_BASIC), "false");
+  }
+}
+
+// Without the store or the data-model file the old tree is still read, and the factory reset that
+// was asked for is not lost: the next bring-up does it.
+TEST_F(StartupTest, AFailedBringUpCanBeTriedAgain) {
+  XmlTreeSet *const attached = gptXmlTrees;
+  for (const char *call : {"ShmPoolSrvInit", "fopen"}) {
+    SCOPED_TRACE(call);
+    Clean();
+    Set("factoryType", "false", NVTYPE_BASIC);
+    Set(kCode, "KEPT", NVTYPE_STAGING);
+    ASSERT_EQ(SDB_serverInit(), 0);
+    Set("factoryType", "clean", NVTYPE_BASIC);
+    gptXmlTrees = nullptr;
+    fails = call;
+    EXPECT_EQ(SDB_serverInit(), -1);
+    fails.clear();
+    // Put back for Leaf, since a store that cannot be had leaves no pointer.
+    gptXmlTrees = attached;
+    EXPECT_EQ(Leaf(kCode), "KEPT");
+    EXPECT_EQ(Setting("factoryType", NVTYPE_BASIC), "clean");
+    EXPECT_EQ(SDB_serverInit(), 0);
+    EXPECT_EQ(Leaf(kCode), "FACTORY");
+    EXPECT_EQ(Setting("factoryType", NVTYPE_BASIC), "false");
+  }
+}
+
 // Both nvram cleans fail and are printed, but the bring-up still returns 0 and goes on as a clean
 // boot.
 TEST_F(StartupTest, AForcedFactoryGoesOnWhenNvramCannotBeCleaned) {
@@ -216,6 +281,38 @@
   // The hook is global, so it is cleared before the other tests.
   ams_desk_check_kept = nullptr;
   EXPECT_EQ(seen_meanwhile, "first first");
+}
+
+// A kept-parameter check that refuses one value and takes all others as they are.
+int RefuseBad(const AmsDeskLeaf &, std::string *value, std::string *why) {
+  if (*value != "bad") return 0;
+  *why = "not allowed";
+  return -1;
+}
+
+// The refused code stays as the data-model file has it; the port beside it is laid over the tree.
+TEST_F(StartupTest, ARefusedKeptValueCostsOnlyItself) {
+  Set("factoryType", "false", NVTYPE_BASIC);
+  Set(kCode, "bad", NVTYPE_STAGING);
+  Set(kPorts, "good", NVTYPE_STAGING);
+  ams_desk_check_kept = RefuseBad;
+  EXPECT_EQ(SDB_serverInit(), 0);
+  ams_desk_check_kept = nullptr;
+  EXPECT_EQ(Leaf(kCode), "");
+  EXPECT_EQ(Leaf(kPorts), "good");
+}
+
+// A failed attach leaves no pointer, which the next call would take for an attached store.
+TEST_F(StartupTest, AFailedAttachCanBeTriedAgain) {
+  XmlTreeSet *const attached = gptXmlTrees;
+  gptXmlTrees = nullptr;
+  fails = "ShmPoolCliInit";
+  EXPECT_EQ(SDB_clientInit(), -1);
+  fails.clear();
+  EXPECT_EQ(gptXmlTrees, nullptr);
+  EXPECT_EQ(SDB_clientInit(), 0);
+  EXPECT_EQ(gptXmlTrees, attached);
+  gptXmlTrees = attached;
 }
 
 // While attached, SDB_clientInit keeps the pointer; with the pointer cleared it attaches again and
@@ -244,6 +341,10 @@
       {"no end: nothing", "#1 SMP Wed", ""},
       {"no SMP: not written", "Linux 3.18 #1 PREEMPT\n", "before"},
       {"behind byte 256 nothing is read", filler + "SMP Thu\n", "before"},
+      {"so a line feed there is no end", "#1 SMP " + filler + "\n", ""},
+      {"nothing in front of the line feed", "#1 SMP \n", ""},
+      {"the first SMP counts", "#1 SMP Fri SMP Sat\n", "Fri SMP Sat"},
+      {"in lower case it is none", "Linux 3.18 #1 smp Sun\n", "before"},
   };
   for (const auto &row : kCases) {
     SetLeaf(kTime, "before");
@@ -257,12 +358,23 @@
     EXPECT_EQ(Leaf(kTime), row.time) << row.what;
     EXPECT_EQ(appt_Trace(), 0) << row.what;
   }
-  // Even when popen fails the call returns 0; each of the six calls ran the same command, five
-  // cases plus this one.
-  FailPopen();
-  EXPECT_EQ(process_init_after(), 0);
+  // When popen fails, or the command prints nothing, the call still returns 0 and switches the
+  // trace off, and the leaf is not written.
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "no output" : "popen fails");
+    SetLeaf(kTime, "before");
+    appt_SetTrace(1);
+    if (starts)
+      AnswerPopen("");
+    else
+      FailPopen();
+    EXPECT_EQ(process_init_after(), 0);
+    EXPECT_EQ(Leaf(kTime), "before");
+    EXPECT_EQ(appt_Trace(), 0);
+  }
+  // Every call ran the same command: one for each case, and the two without a version.
   std::vector<std::string> commands = TakeCommands();
-  EXPECT_EQ(commands.size(), std::size(kCases) + 1);
+  EXPECT_EQ(commands.size(), std::size(kCases) + 2);
   for (const std::string &command : commands) EXPECT_EQ(command, "cat proc/version");
 }
 
